The radius and direction tests for projected boundaries each spell out the same per-point check: the point lies on the drawn square's outline and at the expected height. Keep that check in one place, so its tolerance and failure output cannot drift apart, with the same expectations still made.

Two tests loop over `b[0]` and make the same pair of expectations for each `Point`. The first is `onSquareOutline(p)`, with the x and y coordinates streamed into the failure message. The second is that `p.z` is within 1e-6 of an expected height. The loops differ only in that height, which is `kPlaneZ + radius` in one and `row.z` in the other. Anyone who changes the tolerance or the message has to find and change both copies, and a missed copy silently makes one test weaker than the other.

I put the loop into a free function, `expectOnSquareAt`, which takes the points and the height, and I place it directly after `onSquareOutline`, whose predicate it uses. A fixture method would also work, but the check needs nothing from the fixture, so a plain function beside the other `Point` helpers fits better. I do not move the reading of `proj.bnd` or the block count assertion into it. Those use `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, so the test would carry on and index `b[0]` on a vector that may be empty.

The values checked stay the same. With a radius of 3, a point at x 1, y 0 and z `kPlaneZ + 3` passes both expectations in the present loop, and it passes them in the helper because the call passes that same sum as `z`. A point at x 1, y 1 fails the outline check both before and after, with "1 1" in the message. For a row whose `z` is 2, a point at height 2.1 fails `EXPECT_NEAR` in both forms. An empty list still makes no expectation in the loop itself, so the `ASSERT_FALSE(b[0].empty())` in the direction test has to stay where it is, as do the corner checks that follow the loop in the radius test.

One visible difference is that a failure now reports the line inside the helper and prints the expected height as `z` instead of `kPlaneZ + radius` or `row.z`. The numeric values still appear in the message, and the surrounding trace probably names the radius or row, so a failure remains easy to place. No new test is needed, because the two existing tests exercise the helper with their own heights.

@@ -55,6 +55,14 @@
   const auto at = [](double v, double w) { return std::fabs(v - w) < 1e-6; };
   const auto within = [](double v) { return v > -1e-6 && v < 2 + 1e-6; };
   return ((at(p.x, 0) || at(p.x, 2)) && within(p.y)) || ((at(p.y, 0) || at(p.y, 2)) && within(p.x));
+}
+
+// Expects every point on the outline of the square, at height z.
+void expectOnSquareAt(const std::vector<Point>& points, double z) {
+  for (const Point& p : points) {
+    EXPECT_TRUE(onSquareOutline(p)) << p.x << " " << p.y;
+    EXPECT_NEAR(p.z, z, 1e-6);
+  }
 }
 
 bool hasPoint(const std::vector<Point>& points, double x, double y) {
@@ -150,10 +158,7 @@
     EXPECT_EQ(jobLengthScale(), 4);
     const auto b = blocks(readFile(dir_.file("proj.bnd")));
     ASSERT_EQ(b.size(), 1u);
-    for (const Point& p : b[0]) {
-      EXPECT_TRUE(onSquareOutline(p)) << p.x << " " << p.y;
-      EXPECT_NEAR(p.z, kPlaneZ + radius, 1e-6);
-    }
+    expectOnSquareAt(b[0], kPlaneZ + radius);
     for (const auto& c : std::vector<Point>{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}) {
       EXPECT_TRUE(hasPoint(b[0], c.x, c.y)) << c.x << " " << c.y;
     }
@@ -178,10 +183,7 @@
     const auto b = blocks(readFile(dir_.file("proj.bnd")));
     ASSERT_EQ(b.size(), 1u);
     ASSERT_FALSE(b[0].empty());
-    for (const Point& p : b[0]) {
-      EXPECT_TRUE(onSquareOutline(p)) << p.x << " " << p.y;
-      EXPECT_NEAR(p.z, row.z, 1e-6);
-    }
+    expectOnSquareAt(b[0], row.z);
   }
 }
 
